The removal tests for the Modes dialog barely show which mode is gone. For removals of the first, the middle and the last mode, the expected parents are the same three numbers, and neither the names nor the opening numbers of the remaining modes are checked. Please make each removal case say which modes stay, with their names and opening numbers intact, and cover removing the third mode too. Also pin down a removed mode with two children, a parent numbered after its child, a cycle out of ascending order, and an added mode having no opening number.

The weakness is in what the removal cases can distinguish. The four modes form a chain, each falling back to the one before it, so the parents start as 0, 1, 2, 3. Removing any one of them closes the chain again, and the expected parents are {0, 1, 2} for the removals of 1, 2 and 4 alike. The only case with a different expectation is the one where Default cannot go, because nothing leaves the list there. The parents were meant to describe the modes that are left, but in this fixture they mostly count them.

Take the removal of mode 2 as an example. The right result keeps Combat, Taxi and Night with parents 0, 1 and 2. A RemoveMode that erased Night by mistake and left the other parents untouched would keep Combat, Landing and Taxi, and their parents would also be 0, 1 and 2. The present parents check accepts both results. The checks on the changes do not help either, because they look at numbers inside the changes and not at the entries of the list.

ModeEntry already carries something that identifies a mode across a removal: `was`, its number when the dialog opened, or 0 for a mode added in the dialog. The tests ignore it today, because Named gives every mode a `was` of 0. If Named numbers the modes from 1 in their order, as the dialog would have them when it opens, each remaining entry says where it came from. The removal of 2 must then leave `was` values of 1, 3 and 4, while the mistaken removal of Night leaves 1, 2 and 3 and fails.

I prefer this to comparing only names in each case. `was` has a meaning of its own: it must not follow the renumbering, and an implementation that lowers it along with the parents would lose the link to the opening state. The program probably uses that link to carry over whatever belongs to a mode when the dialog closes. Names still matter, so the test looks up each entry's original name through its `was` and compares. That way each case states one short list of numbers, and both properties are checked from it.

The lookup indexes the original names by `was` minus 1, so a wrong value could read outside the vector. For that reason the comparison of the remaining numbers has to be fatal, with ASSERT_EQ, before the names are read. The same applies to the changes: the test reads entries 0, 1 and 2 without first checking that there are three. A removal redirects a change to Default and does not drop it, so asserting a size of 3 is a real expectation as well as protection for the indexing.

The cases skip mode 3, the one removal where the selection lands on a mode that is both in the removed one's place and the last. Its values follow from the rules in the header of the editor. Night was Taxi's child and falls back to Landing, so the parents are again {0, 1, 2}. The hold of 2 stays at 2, the switch to 4 becomes 3, the cycle 0 2 4 becomes 0 2 3, and mode 3, now Night, is selected.

The chain also hides some shapes that the parameterized test cannot express without carrying its own starting parents. Each mode has at most one child, every parent has a lower number than its child, and the cycle is ascending. Adding starting parents and a starting cycle to every case would make the table hard to read for the sake of one arrangement, so a separate test with five modes suits this better. In it, Combat falls back to Night, Landing to Combat, and both Taxi and Final to Landing.

Removing Landing, mode 2, should leave four modes. Combat's parent goes from 4 to 3, although Combat itself stands before the removed mode and keeps its number. Taxi and Final both get parent 1, which catches a removal that hands on only the first child it finds. The cycle 5 2 0 4 becomes 4 0 3, which shows that the order the user chose survives. I keep the removed mode's own parent at a lower number here; the reverse arrangement depends on how RemoveMode orders the hand-over and the renumbering, and that still has to be checked there.

Numbering the modes in Named also reaches the test for new modes, since it starts from the same helper. Nothing there should depend on `was`, because a new mode's name comes from its number and the names already taken. It does make one more check worthwhile: the existing modes now have opening numbers 1 and 2, so the added one should stand out with a `was` of 0. No expectation in the present tests is loosened.

@@ -10,9 +10,12 @@
 namespace zevra {
 namespace {
 
+// The modes as they are when the dialog opens: each one's `was` is its own number.
 ModesRequest Named(const std::vector<std::string>& names) {
   ModesRequest request;
-  for (const std::string& name : names) request.modes.push_back({name, 0, 0});
+  for (const std::string& name : names) {
+    request.modes.push_back({name, 0, static_cast<int32_t>(request.modes.size()) + 1});
+  }
   return request;
 }
 
@@ -21,6 +24,7 @@
   EXPECT_EQ(AddMode(request), 3);
   EXPECT_EQ(request.modes.back().name, "Mode 4") << "Mode 3 is taken";
   EXPECT_EQ(request.modes.back().parent, kDefaultMode);
+  EXPECT_EQ(request.modes.back().was, 0) << "it was not there when the dialog opened";
   while (static_cast<int>(request.modes.size()) + 1 < kMaxModeCount) AddMode(request);
   EXPECT_EQ(request.modes.size(), 7u);
   EXPECT_EQ(AddMode(request), 0) << "Default and seven modes";
@@ -38,6 +42,7 @@
 struct RemovalCase {
   const char* what;
   int32_t removed;
+  std::vector<int32_t> left;     // the numbers the modes left had before, in order
   std::vector<int32_t> parents;  // of the modes left, in order
   std::vector<int32_t> changeModes;
   std::vector<int32_t> cycle;
@@ -49,16 +54,26 @@
 // Four modes: 1 Combat (Default's), 2 Landing (Combat's), 3 Taxi (Landing's), 4 Night (Taxi's);
 // a hold of 2, a switch to 4, a cycle of 0 2 4.
 TEST_P(ModeRemoval, HandsChildrenToTheParentChangesToDefaultAndRenumbers) {
-  ModesRequest request = Named({"Combat", "Landing", "Taxi", "Night"});
+  const std::vector<std::string> names = {"Combat", "Landing", "Taxi", "Night"};
+  ModesRequest request = Named(names);
   request.modes[1].parent = 1;
   request.modes[2].parent = 2;
   request.modes[3].parent = 3;
   request.changes = {Change(ModeChangeKind::Hold, 2), Change(ModeChangeKind::Switch, 4),
                      Change(ModeChangeKind::Cycle, 1, {0, 2, 4})};
   EXPECT_EQ(RemoveMode(request, GetParam().removed), GetParam().selected);
+  std::vector<int32_t> left;
   std::vector<int32_t> parents;
-  for (const ModeEntry& mode : request.modes) parents.push_back(mode.parent);
+  for (const ModeEntry& mode : request.modes) {
+    left.push_back(mode.was);
+    parents.push_back(mode.parent);
+  }
+  ASSERT_EQ(left, GetParam().left) << GetParam().what;
+  for (const ModeEntry& mode : request.modes) {
+    EXPECT_EQ(mode.name, names[static_cast<size_t>(mode.was) - 1]) << GetParam().what;
+  }
   EXPECT_EQ(parents, GetParam().parents) << GetParam().what;
+  ASSERT_EQ(request.changes.size(), 3u) << GetParam().what;
   EXPECT_EQ(request.changes[0].mode, GetParam().changeModes[0]) << GetParam().what;
   EXPECT_EQ(request.changes[1].mode, GetParam().changeModes[1]) << GetParam().what;
   EXPECT_EQ(request.changes[2].cycle, GetParam().cycle) << GetParam().what;
@@ -67,10 +82,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Removals, ModeRemoval,
     ::testing::Values(
-        RemovalCase{"the middle: Taxi falls back to Combat", 2, {0, 1, 2}, {0, 3}, {0, 3}, 2},
-        RemovalCase{"the first: Landing falls back to Default", 1, {0, 1, 2}, {1, 3}, {0, 1, 3}, 1},
-        RemovalCase{"the last: the one before is selected", 4, {0, 1, 2}, {2, 0}, {0, 2}, 4 - 1},
-        RemovalCase{"Default cannot go", 0, {0, 1, 2, 3}, {2, 4}, {0, 2, 4}, 0}));
+        RemovalCase{"the middle: Taxi falls back to Combat",
+                    2, {1, 3, 4}, {0, 1, 2}, {0, 3}, {0, 3}, 2},
+        RemovalCase{"the third: Night falls back to Landing",
+                    3, {1, 2, 4}, {0, 1, 2}, {2, 3}, {0, 2, 3}, 3},
+        RemovalCase{"the first: Landing falls back to Default",
+                    1, {2, 3, 4}, {0, 1, 2}, {1, 3}, {0, 1, 3}, 1},
+        RemovalCase{"the last: the one before is selected",
+                    4, {1, 2, 3}, {0, 1, 2}, {2, 0}, {0, 2}, 4 - 1},
+        RemovalCase{"Default cannot go", 0, {1, 2, 3, 4}, {0, 1, 2, 3}, {2, 4}, {0, 2, 4}, 0}));
+
+// Five modes: 1 Combat (Night's), 2 Landing (Combat's), 3 Taxi and 5 Final (both Landing's),
+// 4 Night (Default's); a cycle of 5 2 0 4.
+TEST(ModesEditor, ARemovalHandsOnEveryChildAndKeepsTheOrderOfACycle) {
+  ModesRequest request = Named({"Combat", "Landing", "Taxi", "Night", "Final"});
+  request.modes[0].parent = 4;
+  request.modes[1].parent = 1;
+  request.modes[2].parent = 2;
+  request.modes[4].parent = 2;
+  request.changes = {Change(ModeChangeKind::Cycle, 1, {5, 2, 0, 4})};
+  EXPECT_EQ(RemoveMode(request, 2), 2);
+  ASSERT_EQ(request.modes.size(), 4u);
+  EXPECT_EQ(request.modes[0].parent, 3) << "Combat: Night moved down one number";
+  EXPECT_EQ(request.modes[1].parent, 1) << "Taxi";
+  EXPECT_EQ(request.modes[2].parent, kDefaultMode) << "Night";
+  EXPECT_EQ(request.modes[3].parent, 1) << "Final";
+  ASSERT_EQ(request.changes.size(), 1u);
+  EXPECT_EQ(request.changes[0].cycle, (std::vector<int32_t>{4, 0, 3}));
+}
 
 }  // namespace
 }  // namespace zevra
